The save component tests check that a frame's rows reach the disk when that frame ends, but they say nothing about the app leaving the screen mid-frame. The runtime promises to commit what the game wrote at that moment, because the system may end a background app without warning. If that promise broke for the progress database, players could lose progress and these tests would still pass. Please cover both saved state and inventory when the app goes to the background, and check that ordinary frame commits still work after it comes back.

The comment at the top of the tests describes two moments at which progress matters on disk: the end of a frame, and a second game on the same folder. The frame case is checked by counting `OPINFO` rows through a separate connection before and after `w.step(0.1f)`. The runtime also has a third moment. `enterBackground` is documented to commit at once whatever the game wrote, since no more frames are made while the app is off the screen. None of the cases here exercises that for the progress database.

The gap matters because of how the writes are batched. Everything one frame writes is one transaction, so a row saved by a tap stays invisible to other connections until the frame is over. If the app is sent away between that write and the end of the frame, the background commit is the only thing that saves the row. Should it stop reaching the database, the end-of-frame check would still pass, because it always calls `w.step` after writing.

A concrete example shows the difference. Suppose `OPINFO` holds 3 committed rows after the first step and the game then calls `db.SaveOverGuiZi(1, 27, 2, 1)`. An outside reader still counts 3. In the existing case the count only moves after a step, so a background commit that did nothing would go unnoticed. In the new case the count has to be 4 straight after `g.runtime().enterBackground()`, with no step in between, and a count of 3 fails.

I want the inventory in the same case because it lives in its own table, `infos_inventory`. Calling `db.AddItem("g1_key", 1, 2)` next to the sub-goal write gives one pending row in each table. If the inventory starts with 0 committed rows, it must still read 0 before the app leaves and 1 afterwards. The third argument, 2, is the number of uses and not a number of rows, so the expected growth is one. Setting `cur_level` to 1 first matters here, because inventory rows are filed under the current case.

Coming back needs its own case. Committing early closes the transaction that was open, and a new one has to be opened for whatever is written next. If that were forgotten, later writes would probably go to disk one by one, and a frame would no longer be all or nothing. So after `enterBackground` and `enterForeground` I write one row, expect the outside count to be unchanged, then step once and expect exactly one more row. The first expectation catches a lost batch, and the second catches a commit that no longer happens at the end of a frame.

I considered ending the game right after `enterBackground` and reading the folder with a second one, as the test of a new run does. That would prove less, since destroying the first game closes the database in an orderly way and probably commits pending rows by itself. Reading through an outside connection while the first game is still alive avoids that, and it is the technique the frame case already uses.

Three cases now need that outside count, and one of them needs it for two tables, so the local lambda is no longer enough. I move the query into `committedRows`, which takes the table name, and the path into `databaseFile`. The frame case keeps its `rows` name and simply forwards to the shared function, so its expectations stay as they are. The check that the database file exists uses the same path function, which leaves the file name written in one place. The table names are literals in the tests, so joining them into the statement is harmless.

Each new case ends one frame before taking its starting counts. Rows left pending from start-up would otherwise be committed together with the test's own rows and spoil the differences. I also compare against the starting counts instead of fixed numbers, so the cases do not depend on what start-up stores. I include the runtime header directly because these tests now call the runtime themselves, and `<string>` because the new function takes one.

One assumption is worth checking when this first runs. The background commit probably reaches the database through the same end-of-frame signal that `SQLiteTT` listens to, which would also explain why a fresh batch is open afterwards. The cases do not rely on that mechanism, only on the documented result that rows are on disk once `enterBackground` returns. The comment at the top has to mention this moment as well, since it would otherwise name the end of the frame as the point at which rows become visible.

@@ -2,12 +2,15 @@
  * Runs the save components inside a whole test game to check how long they live and when their
  * writes reach the disk. The database object outlasts a scene change while the manager that offers
  * the facade is made anew for each scene. Rows written during a frame become visible to other
- * connections when that frame ends, and they are still there for a second game on the same folder.
+ * connections when that frame ends, or at once when the app leaves the screen before that, and
+ * they are still there for a second game on the same folder.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
+#include "engine/app/runtime.h"
 #include "game/core/game_manager.h"
 #include "game/register_components.h"
 #include "game/save/sqlite_tt.h"
@@ -15,6 +18,15 @@
 #include "tests/game/save/save_test_support.h"
 
 namespace {
+
+std::filesystem::path databaseFile(const test_support::TestGame& g) {
+    return g.dataDir() + "/infoBD625.db";
+}
+
+// Counts the rows of a table through a connection of its own, which sees committed rows alone.
+std::size_t committedRows(const test_support::TestGame& g, const std::string& table) {
+    return game::test::query(databaseFile(g), "SELECT name FROM " + table).size();
+}
 
 // Follows the database and one manager across a scene change, comparing addresses to show that the
 // database is the same object.
@@ -27,7 +39,7 @@
     game::SQLiteTT& sql = game::ad_SQL::GetInstance(w);
     EXPECT_EQ(&game::ad_SQL::GetInstance(w), &sql);
     EXPECT_EQ(sql.node().name(), "SQL");
-    EXPECT_TRUE(std::filesystem::exists(g.dataDir() + "/infoBD625.db"));
+    EXPECT_TRUE(std::filesystem::exists(databaseFile(g)));
 
     game::SQLManager& first = game::SQLManager::GetInstance(w);
     first.db().SaveOverGuiZi(1, 12, 0, 0);
@@ -49,9 +61,7 @@
     auto& w = g.world();
     game::GameManager::statics(w).cur_level = 1;
     auto& db = game::SQLManager::GetInstance(w).db();
-    const std::filesystem::path file = g.dataDir() + "/infoBD625.db";
-    // Counts through a connection of its own, which sees committed rows alone.
-    auto rows = [&file] { return game::test::query(file, "SELECT name FROM OPINFO").size(); };
+    auto rows = [&g] { return committedRows(g, "OPINFO"); };
     // Ends a frame first, so that rows pending from start-up are not counted with those of the
     // test.
     w.step(0.1f);
@@ -64,6 +74,41 @@
     EXPECT_EQ(rows(), before) << "nothing is visible outside before the frame ends";
     w.step(0.1f);
     EXPECT_EQ(rows(), before + 2);
+}
+
+// No frame ends between the writes and the last counts, so only leaving the screen can commit them.
+TEST(SqlComponents, LeavingTheScreenCommitsTheOpenFrameAtOnce) {
+    test_support::TestGame g(game::registerComponents);
+    auto& w = g.world();
+    game::GameManager::statics(w).cur_level = 1;
+    auto& db = game::SQLManager::GetInstance(w).db();
+    w.step(0.1f);
+    const std::size_t states = committedRows(g, "OPINFO");
+    const std::size_t items = committedRows(g, "infos_inventory");
+
+    db.SaveOverGuiZi(1, 27, 2, 1);
+    db.AddItem("g1_key", 1, 2);
+    EXPECT_EQ(committedRows(g, "OPINFO"), states);
+    EXPECT_EQ(committedRows(g, "infos_inventory"), items);
+    g.runtime().enterBackground();
+    EXPECT_EQ(committedRows(g, "OPINFO"), states + 1);
+    EXPECT_EQ(committedRows(g, "infos_inventory"), items + 1);
+}
+
+TEST(SqlComponents, FramesAreCommittedWholeAgainAfterComingBack) {
+    test_support::TestGame g(game::registerComponents);
+    auto& w = g.world();
+    game::GameManager::statics(w).cur_level = 1;
+    auto& db = game::SQLManager::GetInstance(w).db();
+    w.step(0.1f);
+    g.runtime().enterBackground();
+    g.runtime().enterForeground();
+    const std::size_t before = committedRows(g, "OPINFO");
+
+    db.SaveOverGuiZi(1, 27, 2, 1);
+    EXPECT_EQ(committedRows(g, "OPINFO"), before) << "the row waits for the end of its frame";
+    w.step(0.1f);
+    EXPECT_EQ(committedRows(g, "OPINFO"), before + 1);
 }
 
 TEST(SqlComponents, ProgressSurvivesANewRunOnTheSameDataFolder) {
